Days in the calendar card can be selected only by dragging with the mouse, so someone working from the keyboard cannot mark a range or reach a day's menu. Please make the month area a tab stop that also takes focus when clicked. Arrow keys should move a one-day selection, Home and End should go to the month's ends, and Shift should extend the range. Page Up and Page Down should turn the month and clear the selection. Return or the context-menu key should open the selected day's menu, and Escape should clear the selection. Mouse use should otherwise work as before.

The selection has two inputs from the grid today, and both are pointer gestures. `grid_->onDrag` receives the day under the start of a drag and the day under its present point, builds the run between them and passes it to `select()`. `grid_->onClick` calls `select({})`. Nothing around the grid sets a focus policy or handles a key, so a keyboard user has no way to produce a selection.

The menu matters as much as the selection. It acts on all selected days when it is opened on one of them, and it holds the real work of the card: adding a to-do, setting rest days, recording a mood. A range that could be selected from the keyboard but not acted upon would be of little use, so I treat selecting and opening the menu as one feature.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that filters events does the same job. I call it `DayKeys` and put it in the unnamed namespace. It receives the card, the model and a function that reaches the private `select()`, so the keyboard changes the selection through the same path as a drag and the redraw follows by itself.

Which widget takes the focus is the less obvious decision. `grid_` looks natural, but it is one page of `gridPlace_`, and the other page is the label that stands in while the viewed month's days are not in hand. Turning the month probably brings that label up for a moment, and Qt moves the focus away from a widget that gets hidden. The second Page Down would then go nowhere. `gridPlace_` itself stays visible through the switch, so I give the focus policy and the filter to it.

I choose `Qt::StrongFocus`, which covers both Tab and a click. A press on a day that does not claim the focus itself is passed up to the nearest ancestor that accepts it, so clicking into the month and then using the arrows works. The side effect is that such a click now takes the focus from whatever had it before, and that is why the request has to state it.

A `std::set<int>` of days does not say which end the user is moving. With 12 to 14 selected, Shift+Left should give 12 to 13 if the range was grown from 12, but 11 to 14 if it was grown from 14. `DayKeys` therefore keeps two numbers, `anchor_` and `cursor_`. I don't want them to become a second copy of the selection that can drift, because the mouse and the to-do form also change it. Before each key, `follow()` compares the card's selection with the run between the two ends. If they differ, it takes the smallest day as the anchor and the largest as the cursor, or 0 for both when nothing is selected.

Take a month of 31 days in which today is the 12th and nothing is selected. At present, Down followed by Shift+Down leaves the selection empty, since no code here listens. With the filter, Down finds no starting day and selects the 12th, which is more useful than jumping a week from an arbitrary point. Shift+Down then moves the cursor to 19 and keeps the anchor at 12, so the selection is 12 to 19, the same set a drag from the 12th to the 19th gives.

At the edges, the test is whether the grid has a cell for the target. Left from the 1st asks for day 0, which has no cell, so the selection stays. Down from the 28th in that month asks for 35, with the same result. I considered carrying on into the neighbouring month, but its days arrive later, so the target would have to be remembered until then and dropped if the user went elsewhere. Stopping at the edge is predictable, and Page Up and Page Down are there for leaving the month. The arrow is still consumed, so a surrounding view does not scroll by surprise.

The Page keys clear the selection before they call `shift()`. The set holds bare day numbers, so the 9th kept over a turn would silently stand for a different date. The next arrow then starts from today if today is in the new month, and from the 1st otherwise. A selection can still arrive from another month through the arrow buttons, and one that includes the 31st may meet a month of 30 days. `placed()` therefore requires a cell at both ends before a step builds on them or a menu is opened, and otherwise a step starts over.

For the menu I reuse the cell's `onMenu` callback instead of calling `menu()` and running it again. That callback probably also deals with the almanac and with the card being destroyed while the menu is open, and a second version of it would have to repeat that care. It gets the cell's bottom left corner as a global point, because the pointer may be anywhere. I copy the callback before calling it, since the month can change under an open menu and take the cell with it. Nothing in `DayKeys` is touched after the callback returns, so the filter may safely be gone by then.

The context-menu key reaches a widget as a `QContextMenuEvent` whose reason is `Keyboard`, so I react to that reason only. A right click on a blank place of the grid may climb to the same widget as a mouse event, and it must stay without a menu. Some keyboards have no such key, so Return and Enter open the menu too. Both need a selected day; without one, the event is passed on.

Escape is consumed only when there is something to clear. With an empty selection it continues upward, where the surrounding window probably uses it to close. Keys combined with Control, Alt or Meta are passed on untouched so that application shortcuts keep working. I leave the keypad modifier out of that test, because some platforms attach it to ordinary arrow keys.

The drag handler and the keyboard need the same ordered run, so I move its loop into `dayRun()` and let both call it. A drag from 12 to 9 still selects 9 to 12. Two comments also need care: the opening one lists what the card turns into model calls and should mention keys, and the one above `menu()` speaks of a right-clicked day, which would no longer be the whole story.

Tests should send key events to the month area and read `selected()`. They should pin down the first arrow with and without today in view, a Shift range that grows and then shrinks past its anchor, and the stop at the 1st and at the last day. They should also check that a drag followed by Shift+Right extends from the dragged range's last day, that Page Down empties the selection and keeps the focus, and that Escape is passed on when nothing is selected. The existing drag checks should hold as they are, since the handler still passes the same set to `select()`.

@@ -1,6 +1,6 @@
 /*
  * Shows the model's month as a header, a title with arrows and a grid of days, and turns clicks,
- * drags, hovers and menus into calls on the model. Data comes back through the model's signals,
+ * drags, keys, hovers and menus into calls on the model. Data comes back through the model's signals,
  * which rerun the refresh functions; those read the model afresh. The card's own state is the
  * selection, the hovered day with its almanac, and the days the to-do form is open for.
  * refreshPopovers() decides from that state whether the almanac is up, so code that changes the
@@ -27,7 +27,9 @@
 #include "ZentKit/Theme/ZentLiteralLabel.h"
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace calendar {
 namespace {
@@ -83,6 +88,116 @@
 QFont titleFont() {
     return zent::ZentText::font(13, QFont::DemiBold);
 }
+
+// The days from one to the other, both included, whichever of them comes first.
+std::set<int> dayRun(int from, int to) {
+    std::set<int> run;
+    for (int day = std::min(from, to); day <= std::max(from, to); ++day) run.insert(day);
+    return run;
+}
+
+// Works the day selection from the keyboard. It filters the events of the widget that takes the
+// focus and changes the selection through `select`, as a drag does. The selection stays the card's
+// own; only its two ends are kept here, as a set does not tell which of them the keys move.
+class DayKeys : public QObject {
+public:
+    DayKeys(const CalendarCard& card, CalModel& model, std::function<void(std::set<int>)> select, QWidget* target)
+        : QObject(target), card_(card), model_(model), select_(std::move(select)) {
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            follow();
+            return press(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click beside the days may arrive here too; it stays without a menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            follow();
+            return openMenu();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse and the to-do form change the selection as well. When it is no longer the run
+    // between the two ends, they are taken from it anew.
+    void follow() {
+        const std::set<int>& days = card_.selected();
+        if (days == dayRun(anchor_, cursor_)) return;
+        anchor_ = days.empty() ? 0 : *days.begin();
+        cursor_ = days.empty() ? 0 : *days.rbegin();
+    }
+
+    // Whether both ends are days of the month on screen. A selection kept from a longer month may
+    // reach past the end of this one.
+    bool placed() const { return card_.grid()->cell(anchor_) && card_.grid()->cell(cursor_); }
+
+    // Returns whether the key was taken; any other goes on to the widgets around.
+    bool press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+        const auto& cells = card_.grid()->cells();
+        switch (event.key()) {
+            case Qt::Key_Left: return step(-1, extend);
+            case Qt::Key_Right: return step(1, extend);
+            case Qt::Key_Up: return step(-7, extend);
+            case Qt::Key_Down: return step(7, extend);
+            case Qt::Key_Home: return moveTo(1, extend);
+            case Qt::Key_End: return moveTo(cells.empty() ? 0 : cells.rbegin()->first, extend);
+            case Qt::Key_PageUp: return turn(-1);
+            case Qt::Key_PageDown: return turn(1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return openMenu();
+            case Qt::Key_Escape:
+                if (card_.selected().empty()) return false;
+                select_({});
+                return true;
+            default: return false;
+        }
+    }
+
+    // With no day to step from, the first arrow picks today, or the 1st in another month.
+    bool step(int days, bool extend) {
+        if (!placed()) return moveTo(model_.todayDay().value_or(1), false);
+        return moveTo(cursor_ + days, extend);
+    }
+
+    // A day outside the month has no cell and leaves the selection alone. The key counts as taken
+    // even so, or it would scroll whatever is around the card.
+    bool moveTo(int day, bool extend) {
+        if (!card_.grid()->cell(day)) return true;
+        if (!extend || !placed()) anchor_ = day;
+        cursor_ = day;
+        select_(dayRun(anchor_, cursor_));
+        return true;
+    }
+
+    bool turn(int months) {
+        // Day numbers kept over the turn would stand for other dates.
+        select_({});
+        model_.shift(months);
+        return true;
+    }
+
+    bool openMenu() {
+        if (!placed()) return false;
+        DayCell* cell = card_.grid()->cell(cursor_);
+        // Copied, as the cell may go while its menu is open; so may this object, which is not
+        // touched again afterwards.
+        const auto open = cell->onMenu;
+        open(cell->mapToGlobal(cell->rect().bottomLeft()));
+        return true;
+    }
+
+    const CalendarCard& card_;
+    CalModel& model_;
+    std::function<void(std::set<int>)> select_;
+    int anchor_ = 0;  // the end that stays while Shift is held; 0 for none
+    int cursor_ = 0;  // the end that the keys move; 0 for none
+};
 
 // Text of the number of days acted on, for two or more.
 QString suffix(std::size_t days) {
@@ -168,11 +283,7 @@
     grid_->onCellMade = [this](DayCell* cell) { wire(cell); };
     // A drag may run backwards: from 12 to 9 selects 9 to 12. Each report replaces the whole
     // selection, so days passed and then left again drop out.
-    grid_->onDrag = [this](int from, int to) {
-        std::set<int> run;
-        for (int day = std::min(from, to); day <= std::max(from, to); ++day) run.insert(day);
-        select(std::move(run));
-    };
+    grid_->onDrag = [this](int from, int to) { select(dayRun(from, to)); };
     grid_->onClick = [this] { select({}); };
     // While the viewed month's days are not in hand, its place says so instead.
     monthState_ = zent::ZentText::plainLabel(QString(), zent::ZentText::font(11), ZentTheme::text2());
@@ -181,6 +292,9 @@
     gridPlace_ = new QStackedWidget;
     gridPlace_->addWidget(grid_);
     gridPlace_->addWidget(monthState_);
+    // The focus belongs to the place and not to the grid, which is hidden while a month loads and
+    // would lose it then.
+    new DayKeys(*this, model_, [this](std::set<int> days) { select(std::move(days)); }, gridPlace_);
     column->addWidget(gridPlace_);
 
     column->addSpacing(2);
@@ -413,7 +527,8 @@
     }
 }
 
-// Builds the menu for a right-clicked day. Inside the selection it acts on all selected days,
+// Builds the menu for a day that was right-clicked or chosen from the keyboard. Inside the
+// selection it acts on all selected days,
 // otherwise on that day alone, and the selection itself stays as it is: with 9 to 12 selected, a
 // click on 10 covers four days and a click on 20 just one.
 std::unique_ptr<QMenu> CalendarCard::menu(int day) {
